Go to Folder gives no help with typing. The user has to know the whole path and spell it right, and a slip only shows once the dialog is closed. While a path is being typed, the dialog should list the folders that can continue it, in the form the user began: absolute, starting with "~/", or relative to the home folder. Hidden folders should appear only once the name being typed starts with a dot. Folders whose names are not valid UTF-8, or would be read as another folder when typed, are not offered. Typing a full path and accepting it must still work.

Today askForFolder() builds a plain QInputDialog in TextInput mode, fills it with the current folder and runs it. Nothing looks at the text until exec() returns Accepted. Only then does it go through typedFolder(), and a non-empty result is emitted as folderChosen(). The user therefore types the whole path blind, and no folder on disk is consulted while the dialog is open.

The fix belongs in the dialog's own text field. Qt already has the right tool in QCompleter, which QLineEdit supports directly. QInputDialog has no accessor for its line edit, but the edit is an ordinary child widget once text mode is set, so findChild() reaches it. I keep the null check there, so that if the edit were ever missing the dialog would still work as a plain field.

The obvious ready-made source is a QFileSystemModel, but I decide against it. It fills in the background, it knows nothing of "~/" or of paths relative to the home folder, and Qt decodes names that are not UTF-8 lossily. paths::folderNames() gives the exact bytes of each folder name in one call, and it does not query every entry, which matters for a folder that holds a dead mount point. A QStringListModel filled from it is enough.

The completer matches by prefix against the text in the field, so each suggestion has to be spelled the way the user started. I split the typed text after its last slash. The first part, start, is resolved with typedFolder() to find the folder to list, and is then put unchanged in front of each name. If start is empty, the home folder is listed, because that is where a relative path lies. Reusing typedFolder() means that suggestions and the accepted text follow the same rules.

Take a home folder that contains src, snap and .ssh, and a user who types "~/s". Under the present lines the field shows "~/s" and nothing else happens. Under the new ones start is "~/", the home folder is listed, and the model holds "~/snap" and "~/src", both of which match. If the user types "~/.s" instead, the name begins with a dot, so the model also includes "~/.ssh", and that is the one match. Typing only "s" lists the same home folder and offers "snap" and "src" without any prefix.

Some names need care. A name for which hasRawBytes() is true is skipped, because the field could not show it legibly and two such names might look alike. Other names are valid text but would not survive being typed: a folder called "~" in the home folder means the home folder itself, and a trailing space is lost to trimming. Rather than list such cases, I run the suggestion through typedFolder() and keep it only if it leads to the parent plus that name. Both sides go through QDir::cleanPath(), so that a parent of "/" does not fail the comparison merely because of a doubled slash.

Listing a folder on every key press would be wasteful, and unpleasant on a slow share. The listing depends only on start and on whether the name begins with a dot, so the slot remembers that part of the text and returns early while it is unchanged. It is held in a std::optional, because an empty string is a legitimate value: it is what the first letter of a relative path produces. A plain empty QString as the initial state would suppress that first listing. The listing is still synchronous, so a share that has stopped answering can stall the dialog when the user types a slash after its path. I accept that for a folder the user names explicitly.

I connect to textEdited rather than textChanged. It fires for the user's own typing, and not when the completer writes a chosen suggestion into the field or when setTextValue() puts in the starting folder, so opening the dialog reads nothing from disk. QLineEdit emits it before it consults its completer, so the model is current by the time the matches are looked up.

I keep the completer's default popup mode. Inline completion would put the rest of a suggestion into the field itself, so pressing Enter after "/srv/a" could open "/srv/archive" although the user meant what was typed. With a popup, the text changes only when the user moves to a suggestion or picks one. One small effect is that Enter probably closes an open popup first and needs a second press to accept the dialog. The default case-sensitive matching also stays, since it suits file names on the platforms this targets.

A folder that cannot be listed gives no suggestions and no message. While a path is half typed, a missing parent is normal, and the handling after the dialog is accepted does not change. The main window calls askForFolder() with the current project folder and needs no change, since the signature and the signal stay as they are.

A test should use a temporary folder with a few subfolders, one of them hidden, and send real key events to the dialog's QLineEdit, because setting the text from code does not emit textEdited. It should then check the completer's model for an absolute start, for a start with a dot, and for a parent that does not exist. It should also check that typing a full path and accepting still emits folderChosen() with that path. A relative first letter is worth its own case, because it covers the empty remembered value.

@@ -1,6 +1,8 @@
 /*
  * Puts Go to Folder and Recent Folders into the File menu and turns both into folderChosen().
- * askForFolder() runs a modal text dialog and passes the typed text through typedFolder(). The
+ * askForFolder() runs a modal text dialog and passes the typed text through typedFolder(). While
+ * the user types, the dialog offers the folders on disk that continue the text, in the spelling
+ * the user began (absolute, "~/..." or relative to the home folder). The
  * Recent Folders submenu is rebuilt from ReadRecentFolders() each time it is about to show, so it
  * includes any folders remembered since it was last opened.
  */
@@ -10,10 +12,14 @@
 #include "platform/FileNames.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringListModel>
+
+#include <optional>
 
 namespace hv {
 
@@ -36,6 +42,54 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The folders directly in the folder that `start` names, each spelled with `start` in front.
+// `start` is typed text up to and including its last '/', or empty for the home folder. Hidden
+// folders are given only when `hidden` is true; a folder that cannot be listed gives none.
+QStringList foldersAfter(const QString &start, bool hidden)
+{
+    const QString parent = typedFolder(start.isEmpty() ? QStringLiteral("~") : start);
+    QStringList found;
+    int error = 0;
+    const QList<QByteArray> names = paths::folderNames(paths::encodeName(parent), error);
+    if (error != 0)
+        return found;
+    for (const QByteArray &bytes : names) {
+        const QString name = paths::decodeName(bytes);
+        // A text field cannot show a byte that is not UTF-8.
+        if (paths::hasRawBytes(name) || (name.startsWith(u'.') && !hidden))
+            continue;
+        // typedFolder() reads a few names as something else: "~" in the home folder, or a name
+        // that ends in a space. Offering those would lead to another folder.
+        const QString spelled = start + name;
+        if (QDir::cleanPath(typedFolder(spelled)) == QDir::cleanPath(parent + u'/' + name))
+            found.append(spelled);
+    }
+    found.sort();
+    return found;
+}
+
+// Lets `edit` offer the folders that continue its text in a popup while the user types.
+void offerFolders(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    auto *model = new QStringListModel(completer);
+    completer->setModel(model);
+    edit->setCompleter(completer);
+    // textEdited() is emitted before the line edit consults its completer, so the model is
+    // up to date for the text just typed. `listed` is the part of the text that the model was
+    // filled for; the disk is read again only when that part changes.
+    QObject::connect(edit, &QLineEdit::textEdited, model,
+                     [model, listed = std::optional<QString>()](const QString &typed) mutable {
+                         const auto nameAt = typed.lastIndexOf(u'/') + 1;
+                         const bool hidden = typed.mid(nameAt).startsWith(u'.');
+                         const QString wanted = typed.left(hidden ? nameAt + 1 : nameAt);
+                         if (listed == wanted)
+                             return;
+                         listed = wanted;
+                         model->setStringList(foldersAfter(typed.left(nameAt), hidden));
+                     });
 }
 
 } // namespace
@@ -65,6 +119,9 @@
     dialog.setLabelText(tr("&Folder:"));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(current);
+    // QInputDialog has no accessor for its line edit, which exists once text mode is set.
+    if (auto *edit = dialog.findChild<QLineEdit *>())
+        offerFolders(edit);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString folder = typedFolder(dialog.textValue());
